When an ordinary record is written with colour, an escape that stands in for a real control character looks exactly like the same characters typed in the message. A message that holds the ESC byte and one that holds the literal text `\u{1b}` read the same on the terminal, so a reader cannot tell what the program received.

In coloured ordinary records, show these escapes dim, the carriage return's `\r` included, and leave the message's own text undimmed. Output without colour and real-time lines must stay byte for byte as they are. Continuation lines must still begin with four spaces.

The loop in append_message copies untouched stretches of a message and replaces the control characters between them. A newline becomes a newline and four spaces, a carriage return becomes the two characters `\r`, and any other control character that needs replacing becomes `\u{..}` with its value in hexadecimal. A C1 control, which takes two bytes in UTF-8, gets the same `\u{..}` form from its second byte.

The replacement loses a distinction. Take a message made of `a`, the ESC byte and `[31mb`. It comes out as `a\u{1b}[31mb`. A message in which someone typed those same visible characters has nothing to escape, so it is copied in one piece and comes out identical. When I look at a log to find out why a string behaves oddly, this is the very thing I want to know.

The cause is that append_message only receives the output string and the message. format_record has a `colour` argument, and the logger passes its formatter's setting there, but the call that appends the message does not pass it on. The message part is therefore the same with and without colour.

One alternative is to double every backslash in the message, which would make the text unambiguous even without colour. It would also change plain output, and every Windows path in a message would become harder to read. Styling costs nothing in the plain form and uses kDim and kReset, which this file already has. I prefer dim to a new colour because an escape is a substitute for a byte and should not compete with the message around it.

append_message has to keep its signature, because it is declared for the logger's other sources and its tests. I move the loop into a file-local append_body that takes the extra `colour` argument, and append_message becomes a call to it with `false`. format_record calls append_body with its own `colour`. This way there is still one loop, and the two forms cannot drift apart in which characters they escape.

Wrapping each escape in its own pair of colour codes would be the shortest solution, but a message with a run of control bytes would then carry a pair for each byte. I would rather have touching escapes share one pair. That needs a little state, namely whether a dim stretch is open, so I put it in a small class, BodyWriter. Its `text` function closes an open stretch before it appends, and its `escape` function opens one when colour is on and none is open.

The sharing depends on one detail. The loop hands over the stretch before each control character even when that stretch is empty, which happens whenever two control characters touch. `text` must therefore return at once for empty input, otherwise it would close the stretch and the next escape would reopen it. With that rule, the bytes 0x01 and 0x02 in a row give kDim, `\u{01}\u{02}` and kReset in colour, and still `\u{01}\u{02}` without it.

The end of the message needs care too. If the last character is an escape, the final stretch is empty and `text` does nothing, so the dim style would run on past the record into whatever the terminal prints next. append_body therefore calls `end_dim` after the last piece. That call does nothing when no stretch is open, which is always the case without colour.

Line breaks are the part I must not disturb, because records_from recognises continuation lines by their four leading spaces. I treat the newline and its spaces as text, so any open stretch closes before the newline and no colour code can stand between the line break and the spaces. For `x`, a carriage return, a newline and `y`, the present output is `x\r`, a line break and four spaces before `y`. In colour the new output is `x`, kDim, `\r`, kReset, and then the same line break, spaces and `y`.

A few inputs keep their treatment in both modes. A tab is still copied as it is. A 0xC2 byte that does not lead a C1 control, or that ends the message, is still copied with the surrounding text and is not dimmed. A real C1 control such as 0xC2 0x85 is dimmed as `\u{85}`, and the index still steps over its second byte. Moving the `\r` case into `escape` is safe for this path, since the second byte there is at least 0x80 and can never equal a carriage return.

Real-time lines do not change. format_rt_record has no colour argument and goes on calling append_message, so its escapes stay plain. I extend its comment to say so, because this is now another way in which it differs from format_record. The comment on needs_care also has to name append_body, where the check of the byte after 0xC2 now takes place.

Tests should pin the coloured form of one ESC byte inside text, two touching control characters sharing one pair of codes, an escape as the last character followed by the reset and then the record's newline, and a carriage return directly before a newline with the four spaces intact. They should also show that literal `\u{1b}` text in a coloured record gets no dim codes, and that the uncoloured output for the same messages is what it is today. Expectations that combine colour with a control character would have to follow the new form, so I still have to check whether any exist.

@@ -31,8 +31,48 @@
 }
 
 // Marks bytes that may need escaping. 0xC2 is only a candidate: it leads U+0080 to U+00BF in
-// UTF-8, and append_message checks the byte after it.
+// UTF-8, and append_body checks the byte after it.
 bool needs_care(unsigned char c) noexcept { return c < 0x20 || c == 0x7F || c == 0xC2; }
+
+// Puts a message together from its own text and the escapes that stand in for its control
+// characters. With colour the escapes are dim, so that the escape of a real control character does
+// not look like the same characters typed in the message.
+class BodyWriter {
+ public:
+  BodyWriter(std::string& out, bool colour) noexcept : out_(out), colour_(colour) {}
+
+  // Appends bytes as they are, never dim. Empty text changes nothing, so escapes that touch share
+  // one pair of colour codes.
+  void text(std::string_view bytes) {
+    if (bytes.empty()) return;
+    end_dim();
+    out_ += bytes;
+  }
+
+  // Appends the visible form of the control character with this code point.
+  void escape(unsigned char code) {
+    if (colour_ && !dim_) {
+      out_ += kDim;
+      dim_ = true;
+    }
+    if (code == '\r')
+      out_ += "\\r";
+    else
+      fmt::format_to(std::back_inserter(out_), "\\u{{{:02x}}}", code);
+  }
+
+  // Must follow the last piece, or the dim style would run on into the next line.
+  void end_dim() {
+    if (!dim_) return;
+    out_ += kReset;
+    dim_ = false;
+  }
+
+ private:
+  std::string& out_;
+  bool colour_;
+  bool dim_ = false;  // whether a dim stretch is open
+};
 
 }  // namespace
 
@@ -41,9 +81,12 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.year, tm.month, tm.day, tm.hour, tm.minute, tm.second);
 }
 
+namespace {
+
 // Copies untouched stretches in one piece: `run` moves only when something is replaced, so a
 // message with nothing to escape is a single append at the end.
-void append_message(std::string& out, std::string_view message) {
+void append_body(std::string& out, std::string_view message, bool colour) {
+  BodyWriter body(out, colour);
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < message.size(); ++i) {
     const auto c = static_cast<unsigned char>(message[i]);
@@ -54,26 +97,30 @@
       if (i + 1 >= message.size()) continue;
       const auto next = static_cast<unsigned char>(message[i + 1]);
       if (next < 0x80 || next > 0x9F) continue;
-      out.append(message.substr(run, i - run));
-      fmt::format_to(std::back_inserter(out), "\\u{{{:02x}}}", next);
+      body.text(message.substr(run, i - run));
+      body.escape(next);
       // Steps over the second byte too: with 0xC2 at index 4, i becomes 5 and the next run starts
       // at 6.
       run = ++i + 1;
       continue;
     }
-    out.append(message.substr(run, i - run));
+    body.text(message.substr(run, i - run));
     // records_from in log_files.cpp tells continuation lines from new records by these four
-    // spaces, so both must change together.
+    // spaces, so both must change together. The break and the spaces are one piece of text: no
+    // colour code comes between them.
     if (c == '\n')
-      out += "\n    ";
-    else if (c == '\r')
-      out += "\\r";
+      body.text("\n    ");
     else
-      fmt::format_to(std::back_inserter(out), "\\u{{{:02x}}}", c);
+      body.escape(c);
     run = i + 1;
   }
-  out.append(message.substr(run));
+  body.text(message.substr(run));
+  body.end_dim();
 }
+
+}  // namespace
+
+void append_message(std::string& out, std::string_view message) { append_body(out, message, false); }
 
 void format_record(std::string& out, const Record& record, foundation::WallTime now, bool colour) {
   const std::string_view name = foundation::log::level_name(record.level);
@@ -101,11 +148,12 @@
     if (!record.target.empty()) fmt::format_to(std::back_inserter(out), " {}", record.target);
     out += "] ";
   }
-  append_message(out, record.message);
+  append_body(out, record.message, colour);
   out += '\n';
 }
 
-// Unlike format_record, this neither pads the level nor drops an empty target.
+// Unlike format_record, this neither pads the level nor drops an empty target, and it has no
+// coloured form: its escapes are always plain.
 void format_rt_record(std::string& out, std::string_view timestamp, Level level, std::uint64_t seq,
                       std::string_view target, std::string_view message) {
   fmt::format_to(std::back_inserter(out), "[{} {} {}] [rt] seq={} ", timestamp, foundation::log::level_name(level),
